FAT_mkdir records when a new directory was last written, but leaves its creation time, creation date and last access date at zero. Zero is not a valid FAT date, so a system that shows creation dates has nothing usable for directories made here. A new directory should carry the moment it was made as its creation time, to the second, and that day as its last access date. This applies to its entry in the parent and to its "." and ".." entries. Callers that read these entries will see the fields filled. The last write stamp, attributes and result codes stay as they are.

MakeDir completes the new directory's entry in a few statements: it sets the attribute from mode, calls StampWriteTime for the last write date and time, and stores the cluster number. The comment there says that the lookup left the entry zero but for the name. Whatever those statements do not set therefore reaches the disk as zero, and that includes CreationTimeSecTenths, CreationTime2Secs, CreationDate and LastAccessDate.

Zero is a poor value for a date. A FAT date holds the year minus 1980, the month and the day, so zero decodes to month 0 and day 0 of 1980, which is no calendar day. A reader can only show it as blank or as nonsense. The record already has room for the right values, and the engine has a clock callback, so what is missing is only that mkdir fills the fields.

WriteDotCluster needs no new logic. It builds "." by copying *pNewEntry and then builds ".." by copying that slot, so any field that is complete before WriteDotCluster runs appears in both dot entries. MakeDir later passes the same pEntry on for the parent, so the three entries agree. I only extend the comment at the copy, because that copy now carries the dates too and somebody reordering MakeDir should know it.

The smallest solution would keep the StampWriteTime call and copy LastWriteTime and LastWriteDate into the creation fields. That gives a valid date, but the time field counts seconds in steps of two, so a directory made at an odd second would be recorded one second early. The format has a separate byte for this: CreationTimeSecTenths counts steps of 10 ms from 0 to 199, despite its name, so 100 stands for the odd second. To set it I need the second itself, which StampWriteTime does not hand back.

Calling the clock again after StampWriteTime would provide the second, but the two readings could fall on either side of a tick. The creation time could then combine an old two-second step with a new odd second, or the dates could straddle midnight. I prefer a single reading: call pGetDateAndTime directly, pass the six values to SetDirEntryWriteDateAndTime, and derive the other fields from that result. The write stamp should come out as it does today, since StampWriteTime is declared as stamping the same two fields from the platform clock.

Six local variables and the derived fields would clutter MakeDir between the allocation and the write of the cluster. I therefore put everything that completes the entry into one static function, FillNewDirEntry, which takes over the attribute and the cluster number as well. The attribute expression stays the same, so a mode without mt_S_IWUSR still gives a read-only directory. MakeDir keeps its order: the cluster is allocated, the entry is filled, and then the cluster is written.

Take a clock that says 2024-03-15 10:20:31. Under the present lines LastWriteDate is 0x586F and LastWriteTime is 0x528F, while CreationDate, CreationTime2Secs, LastAccessDate and CreationTimeSecTenths are all 0. Under the new lines the two write fields have the same values, CreationDate and LastAccessDate are 0x586F, CreationTime2Secs is 0x528F and CreationTimeSecTenths is 100. At 10:20:30 the only difference is that CreationTimeSecTenths is 0.

The edge cases are few. SetDirEntryWriteDateAndTime masks values into their bit fields, and because I copy its output, the creation fields are masked in the same way. The last access field holds only a date, so it loses nothing. The callback delivers whole seconds, so the 10 ms byte can only be 0 or 100, and I do not invent a finer value. The callback is already needed for the write stamp, so mkdir asks nothing new of the platform.

For callers, the result codes and the conditions that lead to them are untouched, because filling the entry cannot fail. What they can notice is the content: FAT_readdir hands back a copy of the directory entry, so a listing now shows nonzero creation and access fields for directories made this way. A test that compares a whole new entry with those fields at zero would have to change. I think that is unlikely, but it should be checked.

A test should set the clock to an odd second, create a directory, and read its entry in the parent and both dot entries. All three should have CreationDate and LastAccessDate equal to LastWriteDate, CreationTime2Secs equal to LastWriteTime, and CreationTimeSecTenths equal to 100. A second directory made at an even second should give 0 in that last byte. A third, made without mt_S_IWUSR, should still be read-only and carry the same kind of stamps, which pins down that moving the attribute changed nothing.

@@ -1,11 +1,16 @@
 // Directory operations: listing through a caller-held cursor, the current
 // directory and current disk, creating a directory with its "." and ".."
-// entries and removing an empty one.
+// entries, all stamped with the moment of its creation, and removing an
+// empty one.
 #include "stdio/FATOpsUtil.h"
 
 namespace lorvex {
 
 static constexpr uint8 DeletedMark = 0xE5;
+// An entry's time fields count in steps of two seconds. For the creation
+// time, CreationTimeSecTenths adds what is missing, in steps of 10 ms (0 to
+// 199, despite its name): this many make up an odd second.
+static constexpr uint8 OddSecondSteps = 100;
 
 // Stores the result and gives the int result of an operation.
 static int Finish(tIORes* pIORes, tIORes Res) {
@@ -106,6 +111,25 @@
 
 // ---------------------------------------------------------------- mkdir
 
+// Completes the new directory's entry, which is zero but for its name:
+// attribute, dates and times, first cluster. The clock is read once, so that
+// creation and last write are the same moment and the last access is on the
+// same day, also when the clock ticks or midnight passes meanwhile.
+static void FillNewDirEntry(tFATFS* pFATFS, tFATDirectoryEntry* pEntry, uint32 ClusterNo, tModeT mode) {
+  pEntry->Attribute = (mode & mt_S_IWUSR) ? dea_DIRECTORY : dea_DIRECTORY | dea_READ_ONLY;
+
+  uint Year, Month, Day, Hour, Minute, Second;
+  pFATFS->pGetDateAndTime(pFATFS, &Year, &Month, &Day, &Hour, &Minute, &Second);
+  SetDirEntryWriteDateAndTime(pEntry, Year, Month, Day, Hour, Minute, Second);
+  // The creation and access fields are laid out as the write fields are.
+  pEntry->CreationDate = pEntry->LastWriteDate;
+  pEntry->CreationTime2Secs = pEntry->LastWriteTime;
+  pEntry->CreationTimeSecTenths = uint8((Second & 1) * OddSecondSteps);
+  pEntry->LastAccessDate = pEntry->LastWriteDate;  // a date only, the format has no time for it
+
+  SetDirEntryFirstClusterNo(pEntry, ClusterNo);
+}
+
 // Writes the new directory's cluster straight to the disk: "." and ".." in
 // its first sector, zeros in the rest.
 static tIORes WriteDotCluster(tFATFS* pFATFS, uint8 DiskNo, uint32 ClusterNo, const tFATDirectoryEntry* pNewEntry,
@@ -113,7 +137,9 @@
   const tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
   tFATDirectoryEntry aSector[DirEntriesPerSector];
   __builtin_memset(aSector, 0, sizeof(aSector));
-  aSector[0] = *pNewEntry;  // it names ClusterNo already
+  // It names ClusterNo already and carries its dates and times, which "."
+  // and ".." share with the entry in the parent.
+  aSector[0] = *pNewEntry;
   __builtin_memcpy(aSector[0].Name, ".          ", 11);
   aSector[1] = aSector[0];
   aSector[1].Name[1] = '.';
@@ -142,6 +168,8 @@
   return WriteDirEntryThrough(pFATFS, pCursor, &AtCursor) == ior_OK;
 }
 
+// The new directory's entry is complete before its cluster is written: the
+// dot entries are copies of it.
 static tIORes MakeDir(tFATFS* pFATFS, const char* pPath, tModeT mode) {
   tFindDirEntryRes Found;
   tIORes Res = FindPathAs(pFATFS, pPath, &Found, ior_NOT_FOUND);
@@ -156,9 +184,7 @@
   if (Res != ior_OK) return Res;
 
   // The lookup left the entry zero but for the name.
-  pEntry->Attribute = (mode & mt_S_IWUSR) ? dea_DIRECTORY : dea_DIRECTORY | dea_READ_ONLY;
-  StampWriteTime(pFATFS, pEntry);
-  SetDirEntryFirstClusterNo(pEntry, ClusterNo);
+  FillNewDirEntry(pFATFS, pEntry, ClusterNo, mode);
 
   Res = WriteDotCluster(pFATFS, DiskNo, ClusterNo, pEntry, Found.DirClusterNo);
   int IsClusterUnused = 1;
